"-> image map" needs a 512 x 512 picture of the frame texture, but when the view is narrower or lower than 512 pixels, part of that picture is undefined. The square is drawn at the window's lower-left corner and read back in one go, and OpenGL does not define pixels outside the window. The mapped image can then carry garbage along its right and top sides. The full 512 x 512 picture should come back correctly from a smaller view too. Results for views of at least 512 x 512 should stay as they are.

`DrawAndReadFrameTexture` saves the current viewport, sets one of `kMapReadSize` by `kMapReadSize` at (0, 0), draws a textured quad over it and reads the same rectangle back with a single `glReadPixels`. The comment there says the size is independent of the window. That holds for the size of the result, but not for its contents. A pixel outside the window is never stored by the draw, and reading it back gives an undefined value.

The effect reaches further than the returned vector. The image handler passes these pixels straight to `CompileMapImageList` as a `kMapReadSize` square, so whatever the driver returns for the missing part becomes part of the picture mapped onto the surface. Since `pixels` starts out zeroed, the missing part may look black on one driver and show stale memory on another, which makes the fault easy to misjudge.

I want to keep the quad and the filtering exactly as they are and change only how the square passes through the window. If the square does not fit, I draw it several times, each time with the viewport origin moved by a negative whole number of pixels. A different part of the square then lies at the window's lower-left corner, and I read just that part. The viewport keeps its 512 x 512 size throughout, so the mapping from texture coordinates to pixels is the same for each piece, only shifted by whole pixels, and neighbouring pieces should join without a seam.

There are other routes. Reading the texture with `glGetTexImage` would avoid the window, but it returns the texture at its own size, so I would have to write a resampler that matches the `GL_LINEAR` and `GL_REPEAT` settings used here. An offscreen framebuffer would be the usual modern answer, but it needs entry points beyond the plain `GL/gl.h` calls this function uses, plus a fallback where they are missing. Drawing in pieces needs only calls the function already makes.

The function has to learn how much of the window is usable. It takes only `lighting_on`, and I do not want to change its signature. The viewport it already saves gives the answer: the frame's viewport probably always lies inside the window, so the window reaches at least as far as origin plus extent on each axis. Using the sum rather than the extent alone accounts for a view with a margin. The initial scissor box would also give a window size, but it does not follow later resizes. If the viewport has no extent, it says nothing about the window, and I fall back to taking the whole side at once, which is what happens now.

Take a viewport of (0, 0, 400, 300). At present the whole square is read at once, and the pixel at column 450, row 10 lies outside a window of that size, so its value is undefined. With the new lines the pieces are at most 400 wide and 300 high, which gives four of them: columns start at 0 and 400 with widths 400 and 112, and rows start at 0 and 300 with heights 300 and 212. Column 450, row 10 belongs to the piece at x = 400, y = 0, where it is drawn and read at window pixel (50, 10).

Each piece must land in its proper place in the result. I set `GL_PACK_ROW_LENGTH` to `kMapReadSize` so that successive rows are written 2048 bytes apart even for a narrow piece, and pass a pointer to the piece's first pixel. In the example the piece starts at byte 1600, and its pixel (50, 10) goes to 1600 + 10 * 2048 + 200 = 22280. That equals (10 * 512 + 450) * 4, the offset of the same pixel in the full square. The row length is saved and restored together with the alignment, so no later read-back inherits it.

For a viewport of (0, 0, 800, 600) both sides are clamped to 512, the loops run once, and the viewport and read rectangle are the same as now. Reading has to move ahead of the state resets, because each piece must be read before the next one overwrites the same window pixels. Those resets do not affect `glReadPixels`, so the order is safe.

One visible difference remains for small views: after the call the window's corner holds the last piece rather than the lower-left part of the square. The call already overwrites that area with the texture, so a caller that cares about the window's contents has to redraw in either case. A very small view costs many draws and reads, which I accept for an action the user starts explicitly.

A test should put a texture with distinct colours in its four quarters into the frame texture, call the function in a context smaller than 512 in both directions, and check pixels in all four quarters and on both sides of the joins. It should also check that the viewport, pack alignment and pack row length are what they were before. A second case with a view of at least 512 x 512 should give the same picture within rounding.

@@ -1,13 +1,16 @@
 /*
  * Moves images between client memory and the GL using the current context. It compiles the map
  * image's upload into a display list, draws the frame texture onto a 512 x 512 square and reads
- * that square back, and reads back a whole frame. Each function saves the pack or unpack alignment
- * and the viewport it changes, then restores them; the other state it touches is reset to fixed
+ * that square back (in pieces where the view is smaller), and reads back a whole frame. Each
+ * function saves the pixel-store settings and the viewport it changes, then restores them; the
+ * other state it touches is reset to fixed
  * values rather than restored.
  */
 #include "advection/image_io_gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "advection/capture_gl.h"
 #include "advection/surface_passes_gl.h"
@@ -23,6 +26,31 @@
 void PopMatrix(GLenum mode) {
   glMatrixMode(mode);
   glPopMatrix();
+}
+
+// Longest piece of the read-back square, along one axis, that surely lies inside the window: the
+// window reaches at least to the far edge of the frame's viewport. An empty viewport tells nothing
+// about the window, so the whole side is then taken at once.
+int32_t PieceSide(GLint origin, GLint extent) {
+  const int32_t reach = origin + extent;
+  return extent > 0 && reach > 0 ? std::min<int32_t>(reach, kMapReadSize) : kMapReadSize;
+}
+
+// Draws the bound texture over the read-back square, shifted so that the square's pixel (x, y) is
+// the window's lower-left one, and reads w x h pixels from there into their place in `square`.
+void DrawAndReadPiece(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* square) {
+  glViewport(-x, -y, kMapReadSize, kMapReadSize);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(-1, -1);
+  glTexCoord2f(1, 0);
+  glVertex2f(1, -1);
+  glTexCoord2f(1, 1);
+  glVertex2f(1, 1);
+  glTexCoord2f(0, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, square + (size_t(y) * kMapReadSize + x) * 4);
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
 std::vector<uint8_t> DrawAndReadFrameTexture(bool lighting_on) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // The read-back square's size is set here, independent of the window, so "-> image map" always
-  // gets 512 x 512 texels' worth of the frame texture.
-  glViewport(0, 0, kMapReadSize, kMapReadSize);
+  // The read-back square's size is fixed, independent of the window, so "-> image map" always gets
+  // 512 x 512 texels' worth of the frame texture. Pixels outside the window are undefined, so a
+  // square larger than the view is drawn and read in pieces that fit.
+  const int32_t piece_w = PieceSide(viewport[0], viewport[2]);
+  const int32_t piece_h = PieceSide(viewport[1], viewport[3]);
   glBindTexture(GL_TEXTURE_2D, kFrameTexture);
   PushIdentity(GL_MODELVIEW);
   // With identity projection and modelview, the quad from -1 to 1 covers exactly the 512 x 512
@@ -62,16 +92,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  std::vector<uint8_t> pixels(size_t(kMapReadSize) * kMapReadSize * 4, 0);
+  GLint pack = 4, row_length = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
+  // The rows of every piece are written 512 * 4 bytes apart, the row distance of the whole square.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, kMapReadSize);
+  for (int32_t y = 0; y < kMapReadSize; y += piece_h) {
+    const int32_t h = std::min<int32_t>(piece_h, kMapReadSize - y);
+    for (int32_t x = 0; x < kMapReadSize; x += piece_w) {
+      DrawAndReadPiece(x, y, std::min<int32_t>(piece_w, kMapReadSize - x), h, pixels.data());
+    }
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
   PopMatrix(GL_PROJECTION);
   PopMatrix(GL_MODELVIEW);
   glDisable(GL_TEXTURE_2D);
@@ -81,13 +116,6 @@
   glShadeModel(GL_SMOOTH);
   // Depth writes are switched on unconditionally, whatever the caller had set before.
   glDepthMask(GL_TRUE);
-  std::vector<uint8_t> pixels(size_t(kMapReadSize) * kMapReadSize * 4, 0);
-  GLint pack = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  // Alignment 4 suits RGBA rows of 512·4 bytes, so the rows are packed with no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, kMapReadSize, kMapReadSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   return pixels;
 }
